Formulas waiting beside the library can be lost through no fault of their own. If a crash or a full disk leaves the last line of the waiting file incomplete, the next append continues that line, so the newly kept formula becomes unreadable too. An append can also push the file past the size at which it is left alone, which strands the formulas already waiting. Appending should recover from an incomplete last line, take back what it wrote when a write fails partway, and report a problem instead of growing the file past that size.

The waiting file holds one JSON object a line, and the comment on `parsed` says what happens to a bad line: a line cut short by a crash is skipped. That is the right policy for the damaged line. The trouble is that `appendPending` does nothing to keep the damage to that one line.

The present code opens the file with `O_APPEND`, takes the lock, checks that the name still refers to the same file, and writes `bytes` at the end, whatever the end looks like. If the last byte is not a line break, the first new object continues the broken line. Since `parsed` splits on the line break, it gets one piece of text made of half an object and a whole one. That is not valid JSON, so the whole piece is skipped.

Take a file whose only content is the 15 bytes `{"at":1,"how":"`, left by a crash. Keeping a formula now produces a line that starts `{"at":1,"how":"{"at":2,` and goes on to the end of the new object. The append returns an empty string, meaning success, yet the next take finds no formula in that line. With the new code the size before the append is 15 and the last byte is a quotation mark, so a line break goes in first. The fragment stays a line of its own and is skipped, and the new object is read.

A crash is not the only way to get such a fragment. The write loop returns as soon as `::write` fails, and leaves in the file whatever earlier rounds wrote. Suppose an 80-byte line meets a disk with room for 30 bytes. The first call may write 30, the second fails, and the caller is told of the error while 30 bytes of half a line remain. The next append, once there is space again, is then the one that loses its formula.

The third gap is the size. The comment on `kMaximumPendingBytes` says a larger file is no file Formulox wrote and is left alone, but nothing in the append makes that true. With 268435400 bytes waiting, a 100-byte line brings the file to 268435500, above the limit of 268435456. Today the append succeeds and the whole file becomes one that is left alone. The new code adds the two sizes first and refuses, so what was already waiting can still be taken.

These three belong together because they are one promise: an append should leave a file that a later take can read. I put the work that happens under the lock into a helper, `appendLocked`, and let `appendPending` keep the opening, the locking and the retry after a rename. The order of steps then reads plainly: measure, look at the last byte, check the limit, write, and sync.

The measuring has to happen under the lock. `appendPending` already fills `opened` before `flock`, but another process may be appending while this one waits, so that size can be stale. A stale size would give a wrong last byte, and, much worse, cutting the file back to it would destroy the other process's formula. Calling `fstat` again after the lock is held avoids both.

For the incomplete line I considered cutting it off instead of ending it with a line break. Ending it is gentler: if the crash lost just the final line break, the object before it is whole and stays readable. Cutting would throw that formula away. It also means that nothing written by an earlier append is removed by a later one. The extra byte is counted against the limit, because the sum uses the text with the line break already in front.

Looking at the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. New files are created with mode 0600, so the owner can read them, and a take has to read the file anyway. One side effect concerns a FIFO at that path: a write-only, non-blocking open fails when there is no reader, while on Linux a read-write open succeeds. The `isRegular` check that follows then turns it away, so the append still returns a problem, with different words.

When a write fails, I cut the file back to the size it had before. The problem text is computed before that, because `ftruncate` may overwrite `errno`. If the cut itself fails I do not report a second error: the caller already learns that the formula was not kept, and the next append ends the leftover line anyway. So the two measures cover for each other, and the same holds if the machine goes down between the failed write and the cut.

A failed `fsync` is different, and I leave the bytes in place there. The lines are whole at that point and a take can read them, so removing them could only lose a formula that may well have reached the disk. The caller still gets the system's words for the failure, as it does today.

For the limit I return the system's own text for `EFBIG` through `systemError`, and do not add a new sentence to translate. It says that the file is too large, which is accurate, and it arrives by the same route as a full disk. The comparison refuses only a sum greater than `kMaximumPendingBytes`, because the comment speaks of a file larger than that; a file that ends at exactly the limit is still allowed.

Callers need no change. The library keeps one formula per call and treats the returned string as the problem, and an ordinary append to an empty or well-formed file writes the same bytes as before. The stored format also stays one object a line, so a file written by the present code is handled like any other. A new formula after an old fragment is recovered, though two objects already run together on one line remain unreadable.

A test should write a fragment without a line break, append a formula, and check that a take hands over exactly that formula. A second should leave a whole object without its line break and expect both formulas. For the limit, a sparse file resized to `256 << 20` bytes is enough: the append must return a non-empty string and the size must not change. The failed write is harder to provoke portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the check is that the size returns to its earlier value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace formulox::library {
 namespace {
 
-// A file of formulas waiting larger than this is no file Formulox wrote; it is left alone.
+// A file of formulas waiting larger than this is no file Formulox wrote: an append refuses to
+// make one, and a take leaves it alone.
 constexpr qint64 kMaximumPendingBytes = 256 << 20;
 // How long a take waits for an append under way.
 constexpr int kLockPatienceMs = 2000;
@@ -51,6 +53,36 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the file of `size` bytes ends midway through a line, as an append cut short leaves
+// it; nullopt, with errno set, when its last byte cannot be read.
+std::optional<bool> endsMidLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, &last, 1, size - 1);
+    } while (read < 0 && errno == EINTR);
+    if (read < 0)
+        return std::nullopt;
+    return read == 0 || last != '\n';
+}
+
+// Writes all of `bytes` to the file; why it could not, in words, or an empty string. Some of
+// them may have been written even then.
+QString writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? systemError() : QObject::tr("the disk took no more bytes");
+        done += written;
+    }
+    return {};
+}
+
 QByteArray line(const Kept& kept) {
     const QJsonObject object{{QStringLiteral("latex"), kept.latex},
                              {QStringLiteral("how"), departureName(kept.how).toString()},
@@ -59,7 +91,7 @@
 }
 
 // The formulas of the lines of `bytes`; a line cut short by a crash, or one no Formulox wrote,
-// is skipped.
+// is skipped by itself: the next append starts a line of its own.
 QList<Kept> parsed(const QByteArray& bytes) {
     QList<Kept> kept;
     for (const QByteArray& text : bytes.split('\n')) {
@@ -75,6 +107,40 @@
     return kept;
 }
 
+// Appends `bytes`, whole lines, to the file, which the caller has opened for appending and
+// holds locked, and syncs it to the disk; why it could not, in words, or an empty string.
+QString appendLocked(int fd, const QByteArray& bytes) {
+    // Measured under the lock: another append may have grown the file while this one waited.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return systemError();
+    const off_t before = status.st_size;
+    const std::optional<bool> torn = endsMidLine(fd, before);
+    if (!torn)
+        return systemError();
+    // A line cut short is ended first: joined to it, the first new one would be lost as well.
+    QByteArray added = bytes;
+    if (*torn)
+        added.prepend('\n');
+    // A take would leave a larger file alone, and with it the formulas already waiting.
+    if (qint64(before) + added.size() > kMaximumPendingBytes) {
+        errno = EFBIG;
+        return systemError();
+    }
+    const QString problem = writeAll(fd, added);
+    if (!problem.isEmpty()) {
+        // What was written of them goes again. Should that fail too, the next append ends the
+        // line left behind.
+        while (::ftruncate(fd, before) != 0 && errno == EINTR)
+            continue;
+        return problem;
+    }
+    // Lines that are whole but perhaps not on the disk yet stay: a take can read them.
+    if (::fsync(fd) != 0)
+        return systemError();
+    return {};
+}
+
 // Takes the formulas of the file at `taking`, which no process appends to any more.
 bool takeFile(const QString& taking, const std::function<bool(const QList<Kept>&)>& merge) {
     const QByteArray name = QFile::encodeName(taking);
@@ -119,10 +185,11 @@
         bytes += line(one);
     const QByteArray name = QFile::encodeName(path);
     // The file may be renamed by a take between opening and locking it: then it is opened
-    // again under its name.
+    // again under its name. It is opened for reading too, since its last byte tells whether
+    // its last line is whole.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const Descriptor file(
-            ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+            ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat opened {};
         if (file.get() < 0)
             return systemError();
@@ -134,18 +201,7 @@
         if (::stat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev)
             continue;
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t written =
-                ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return written < 0 ? systemError() : QObject::tr("the disk took no more bytes");
-            done += written;
-        }
-        if (::fsync(file.get()) != 0)
-            return systemError();
-        return {};
+        return appendLocked(file.get(), bytes);
     }
     return QObject::tr("%1 kept changing while it was written").arg(path);
 }
